The true proportions tests look at the drawn shape of a single tile, the one at 60° north. A renderer that made every tile half as wide as tall would pass that check. The tests also leave unchecked whether relief is drawn to the same scale as the ground, although true proportions promise that at vertical scale 1. Extend the tests to tiles at a middle latitude, at the equator and in the southern hemisphere. Also check that a metre of height is drawn as long as a metre across, multiplied by the vertical scale.

The shape test loads a flat grid named N60E010.hgt, looks straight down on it and compares the width and height of everything that is not sky. It runs once with TrueProportions off, expecting 1.0, and once with it on, expecting 0.492, both within 0.02. That proves the switch has an effect at one latitude. It does not prove that the effect follows the latitude, because a constant factor of 0.5 on the west–east axis also lies within 0.02 of 0.492.

The second gap is the height of the relief. The comment on DrawnScaleOf promises that with true proportions a metre up is as long as a metre across, and that the vertical scale 1 is true relief. The shape test cannot see this at all, since its terrain is flat and viewed from above. A wrong height factor would leave its picture unchanged, so a check of the relief has to measure something else.

For the shape I replace the loop over a bool with a short list of cases, each holding the switch, the tile name and the expected ratio. The two existing cases stay in the list with the same numbers and the same tolerance. I add N47E011.hgt at 0.676, N00E010.hgt at 1.0 and S60W072.hgt at 0.508, all with true proportions on. Each ratio is the cosine of the latitude at the middle of the tile: 47.5° north, 0.5° north and 59.5° south. The southern name gives the corner at 60° south, so its middle lies half a degree closer to the equator.

With a renderer that always halves the width, the present test measures about 0.5 against 0.492 and passes. In the new list the same renderer still passes for N60E010.hgt, but it fails for N47E011.hgt, where the ratio must lie between 0.656 and 0.696, and for N00E010.hgt, where it must be at least 0.98. The southern case guards against a negative latitude being handled as if it needed no narrowing. It does not separate 59.5° from 60.5°, because their cosines differ by less than the tolerance. I accept that, since an extent counted in whole pixels should not be held to a much tighter bound.

For the relief I considered measuring pixels in a side view. Perspective makes nearer things larger there, so the dome's top and the tile's edges would need corrections that depend on the camera distance. The model-view matrix of the last frame avoids that: it turns and stretches the world before any perspective is applied. Rotation keeps lengths, so the length of a world vector after the matrix is its drawn length whatever Yaw and Pitch are. The fixture's ProjectToPixel already reads the same matrix after a frame. The new helper DrawnLength multiplies only the three by three part, because a translation must not count towards a length.

I could compare HeightDrawScale with a formula instead, but that would check only the reported number and not what reaches the drawing. The new test therefore takes the frame's matrix together with HeightAt at the centre, where Dome has its top at 2000 metres. Dividing the drawn length of that height by 2000 gives the drawn length of one metre up. The tile's north–south edge divided by MetresPerDegree gives a metre north. The west–east edge divided by MetresPerDegree times 0.4924 gives a metre east. North and east must agree to one per cent, and up must be the vertical scale times north, again to one per cent.

The numbers show how sensitive this is. The square is 128 world units for 111320 metres, so a metre north is about 0.00115 units. A height is stored at 0.006 units per metre, so relief drawn without the correction comes out about 5.2 times too tall and fails clearly. With the factor that true relief needs, about 0.192, the ratio is 1. At the vertical scale 3 the ratio must be 3, within 0.03, which also pins that exaggeration multiplies true relief and does not replace it.

HeightAt must give the height before the vertical scale for this to work, otherwise the scale would count twice. The fixture describes a world point going through the model-view matrix, and TopoView.h speaks of a separate matrix from before the vertical scale, so I rely on the drawn matrix containing that factor. Sampling the mesh near the top may miss the peak by a metre or so, far below one per cent of 2000.

The shape test needs a new name, because it no longer concerns only the tile at sixty north; anyone who filters tests by the old name has to adjust. The opening comment also speaks only of a tile far north, so it should mention both hemispheres and the relief. I include array and cmath directly for the matrix and std::hypot. The renderer itself needs no change.

@@ -1,8 +1,12 @@
-// True proportions: a tile far north is drawn as narrow as it is on the
-// ground, and what is picked, read out and marked is what is drawn.
+// True proportions: a tile north or south is drawn as narrow as it is on the
+// ground and its relief as high, and what is picked, read out and marked is
+// what is drawn.
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,20 +34,58 @@
     return QSize(right - left + 1, bottom - top + 1);
 }
 
+// How long the last frame draws a vector of the world, before perspective:
+// its length after the model-view matrix, whose rotation keeps lengths.
+double DrawnLength(double x, double y, double z)
+{
+    std::array<double, 16> m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    return std::hypot(m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z,
+                      m[2] * x + m[6] * y + m[10] * z);
+}
+
 } // namespace
 
-TEST(TrueProportionsGl, ATileAtSixtyNorthIsDrawnHalfAsWideAsTall)
+TEST(TrueProportionsGl, ATileIsDrawnAsWideAsItIsOnTheGround)
 {
-    for (const bool trueProportions : {false, true}) {
-        SCOPED_TRACE(trueProportions);
+    struct TDrawnTile {
+        bool TrueProportions;
+        const char *FileName;
+        double WidthToHeight;
+    };
+    // True proportions: the cosine of the latitude in the tile's middle,
+    // 60.5° and 47.5° north, 0.5° north, 59.5° south.
+    for (const TDrawnTile &tile : {TDrawnTile{false, "N60E010.hgt", 1.0}, TDrawnTile{true, "N60E010.hgt", 0.492},
+                                   TDrawnTile{true, "N47E011.hgt", 0.676}, TDrawnTile{true, "N00E010.hgt", 1.0},
+                                   TDrawnTile{true, "S60W072.hgt", 0.508}}) {
+        SCOPED_TRACE(tile.FileName);
+        SCOPED_TRACE(tile.TrueProportions);
         TOffscreenView off(std::make_unique<TTopoView>(), QSize(400, 300));
-        off.View->TrueProportions = trueProportions;
-        TTopoView &view = off.Load(121, [](int, int) { return int16_t(0); }, 120, 128, "N60E010.hgt");
+        off.View->TrueProportions = tile.TrueProportions;
+        TTopoView &view = off.Load(121, [](int, int) { return int16_t(0); }, 120, 128, tile.FileName);
         view.Pitch = -90;  // straight down, north up
         view.Yaw = 0;
         const QSize extent = TerrainExtent(view.GrabFrame());
-        // cos 60.5° = 0.492: half as wide as tall; the square stays square.
-        EXPECT_NEAR(double(extent.width()) / extent.height(), trueProportions ? 0.492 : 1.0, 0.02);
+        EXPECT_NEAR(double(extent.width()) / extent.height(), tile.WidthToHeight, 0.02);
+    }
+}
+
+TEST(TrueProportionsGl, AMetreUpIsDrawnAsLongAsAMetreAcross)
+{
+    TOffscreenView off(std::make_unique<TTopoView>(), QSize(400, 300));
+    off.View->TrueProportions = true;
+    TTopoView &view = off.Load(121, Dome, 120, 128, "N60E010.hgt");
+    for (const float verticalScale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(verticalScale);
+        view.VerticalScale = verticalScale;
+        view.Render();
+        // One metre each way: the tile's edges are a degree of latitude and a
+        // degree of longitude at 60.5° north, the dome's top is at 2000 m.
+        const double north = DrawnLength(0, 0, view.WorldSize) / MetresPerDegree;
+        const double east = DrawnLength(view.WorldSize, 0, 0) / (MetresPerDegree * 0.4924);
+        const double up = DrawnLength(0, view.HeightAt(0, 0), 0) / 2000;
+        EXPECT_NEAR(east / north, 1.0, 0.01);
+        EXPECT_NEAR(up / north, verticalScale, 0.01 * verticalScale);
     }
 }
 
